The NF-e browser's tests check the list only for the period it opens on, from the first of the month to today. The keyboard test says that Enter goes on to "Filtrar Período", but it stops at the end date. So a filter that ignored the dates typed, dropped the last day or left the old total on screen would go unnoticed. We want tests that choose other periods, both in the list's logic and from the keyboard on the screen. They should check the rows, the total and both ends of the period, including the search by exit date.

The keyboard test ends with a section whose comment promises a walk "from the period start to its end and on to "Filtrar Período"". The code under it presses F1, checks that `dataInicio()` has the focus, presses Enter and checks `dataFim()`. Then it stops. The second Enter, the button and the effect of filtering are all missing, so the comment claims more than the test does. The dates in the two edits are never changed either.

The logic side has the same gap. `SetUp` dates its rows on the first of the current month so that they fall within the default period, and the tests then open the list with that default. `filtrarPeriodo`, which the screen runs with its two dates, is never called with anything else. If it ignored its arguments, the list would look exactly the same to these tests.

The data needed is already there. `SetUp` dates number 3, worth 5.00, in the month before, and number 10 leaves 40 days after issue. Until now these two rows serve to show what the default period leaves out. They are just as useful for showing what another period brings in, so no row has to be added and no expected list or sum elsewhere has to move.

The new tests need the same first day of the month that `SetUp` works out. It is a local `d` there, so I keep it in a fixture member, `primeiro`, and let `d` take its value from it. The alternative is to rebuild the date in each test from `hoje`, but then the periods and the row dates could drift apart if someone changed one of them. With `primeiro` shared, "the day before the month starts" is simply `primeiro.addDays(-1)`, including in January.

The first new test goes through a table of periods on one list object. The month before alone must give number 3 and a total of 5,00. From the month before until today it must give 12, 10, 3 and 1 with 3.105,99, which is the default 3.100,99 plus that 5.00. The single day `primeiro` to `primeiro` must still give 12, 10 and 1, so both ends belong to the period. The single day is safe to expect, because the default period is that same day whenever the tests run on the first of the month.

The table's last period has no rows, and it comes last on purpose. After a filled list, the total must fall to 0,00, `corrente()` must be null and the key text must be empty. A total or key left over from the previous period is the kind of fault a user would read as real data. I do not check the items grid for the empty list, because how the logic clears it still has to be checked.

A period also has to hold for what the user does next. With the month before chosen, the "Aberta" tab must be empty, and coming back to the first tab must show number 3 again. Typing "1" must find nothing, although 1, 10 and 12 exist in the current month, and typing "3" must find number 3. If the search fell back to the opening period, "1" would bring those three back and "3" would find nothing.

The exit date gets its own test, since sorting by that column puts the exit date under the period too. The start stays at `primeiro` and only the end moves. With an end 39 days later the numbers are 1 and 12, and with 40 days they are 1, 10 and 12. That one-day step pins the inclusive end for the exit date. Several rows share the same exit date, so their order is not fixed by the column, and I sort the numbers before comparing them.

On the screen, the test is on the open tab when it reaches the period section, and the month before has no open NF-e there. I therefore go back one tab with Ctrl+PgUp, which the list frame documents as the way back through the tabs, and wait for the three transmitted rows. The two dates are set directly in the edits, because typing into date sections would depend on the display format. The moves between controls stay on the keyboard.

The button has no public accessor, so I take `QApplication::focusWidget()` after the second Enter and require it to be a `QPushButton`. This also checks that the focus really leaves the end date. Space then presses it, the usual key for a focused Qt button, and `tecla` sends both the press and the release that a click needs. The grid is awaited rather than read at once, since the search may run later through the event loop. It must end with one row, number 3, and the label must show 5,00. The comments at the top of the file and above the keyboard test should mention the filtering, so that they match what is covered.

@@ -1,4 +1,5 @@
-// The NF-e browser on a real database: the list (tabs, period, company, search per column with
+// The NF-e browser on a real database: the list (tabs, period as opened and as filtered by the
+// user, company, search per column with
 // the typed text bound, sort, items, footer), the refusal to alter what was transmitted, the
 // local record of a voided range, the clone numbered under the series' lock, the correction
 // letters' sequence and the WhatsApp queue; the screen driven from the keyboard at 1024x768.
@@ -45,7 +46,8 @@
         hoje = QDate::currentDate();
         // The rows are dated on the first of the month, so they lie between the month's start and
         // today on whatever day the tests run.
-        const QDate d = QDate(hoje.year(), hoje.month(), 1);
+        primeiro = QDate(hoje.year(), hoje.month(), 1);
+        const QDate d = primeiro;
         //     codigo numero serie situacao cliente total  emissao saida      empresa
         nota(10, 1, "1", "2", 1, "100.00", d, d);
         // The exit date is 40 days after issue and so falls outside the period. That is how the
@@ -100,6 +102,8 @@
     // the test ends.
     TdmNFe& modulo() { return TdmNFe::global(dados); }
     QDate hoje;
+    // The first of the current month, the issue date of most rows.
+    QDate primeiro;
 };
 
 TEST_F(ConsultaNFe, AbreNaAbaTransmitidaDoMesOrdenadaPorNumeroDecrescente)
@@ -208,6 +212,67 @@
     }
 }
 
+TEST_F(ConsultaNFe, PeriodoFiltradoRefazAListaEOTotal)
+{
+    // SetUp dates number 3, of 5.00, in the month before; the opening period leaves it out.
+    const struct {
+        QDate de, ate;
+        QList<int> numeros;
+        const char* total;
+    } casos[] = {
+        {primeiro.addMonths(-1), primeiro.addDays(-1), {3}, "5,00"},
+        {primeiro.addMonths(-1), hoje, {12, 10, 3, 1}, "3.105,99"},
+        // A single day: both ends belong to the period.
+        {primeiro, primeiro, {12, 10, 1}, "3.100,99"},
+        // Last, so that the empty list comes after a filled one.
+        {primeiro.addMonths(-3), primeiro.addMonths(-2), {}, "0,00"},
+    };
+    ConsNFeLogica l(dados, dialogos, modulo());
+    l.FormCreate(hoje);
+    l.FormShow();
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.total);
+        l.filtrarPeriodo(k.de, k.ate);
+        EXPECT_EQ(l.dataInicio(), k.de);
+        EXPECT_EQ(l.dataFim(), k.ate);
+        EXPECT_EQ(numeros(l), k.numeros);
+        EXPECT_EQ(l.textoTotal(), QStringLiteral("TOTAL DE NF-E  |  ") + QString::fromLatin1(k.total));
+    }
+    EXPECT_EQ(l.corrente(), nullptr);
+    EXPECT_TRUE(l.textoChave().isEmpty());
+
+    // The period chosen holds for the tabs and the searches that follow.
+    l.filtrarPeriodo(primeiro.addMonths(-1), primeiro.addDays(-1));
+    l.setAba(1);
+    EXPECT_TRUE(numeros(l).isEmpty());
+    l.setAba(0);
+    EXPECT_EQ(numeros(l), QList<int> {3});
+    l.setPesquisa(QStringLiteral("1"));
+    EXPECT_TRUE(numeros(l).isEmpty());
+    l.setPesquisa(QStringLiteral("3"));
+    EXPECT_EQ(numeros(l), QList<int> {3});
+}
+
+TEST_F(ConsultaNFe, PeriodoPelaSaidaIncluiOUltimoDia)
+{
+    ConsNFeLogica l(dados, dialogos, modulo());
+    l.FormCreate(hoje);
+    l.tituloClicado(ConsNFeLogica::Saida);
+    // Number 10 leaves 40 days after the first of the month.
+    const struct {
+        int dias;
+        QList<int> numeros;
+    } casos[] = {{39, {1, 12}}, {40, {1, 10, 12}}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.dias);
+        l.filtrarPeriodo(primeiro, primeiro.addDays(k.dias));
+        // Rows of the same exit date come in no fixed order.
+        QList<int> achados = numeros(l);
+        std::sort(achados.begin(), achados.end());
+        EXPECT_EQ(achados, k.numeros);
+    }
+}
+
 TEST_F(ConsultaNFe, SoAbertaDuplicidadeEContingenciaVaoAoEditor)
 {
     ConsNFeLogica l(dados, dialogos, modulo());
@@ -463,7 +528,8 @@
 
 // The screen from the keyboard: it opens on "Transmitida" with the list of the month, F3 there
 // refuses, Ctrl+Tab walks to "Aberta" where F3 opens the editor, F5 shows the voiding panel and
-// Esc hides it; the search box narrows the list as typed.
+// Esc hides it; the search box narrows the list as typed; Enter walks the period's dates to the
+// button that filters by them.
 TEST_F(ConsultaNFe, TelaPeloTeclado)
 {
     TfrmConsNFe tela(dados, dialogos, modulo());
@@ -554,13 +620,30 @@
     tecla(tela.edtLoc(), Qt::Key_Escape);
     EXPECT_FALSE(tela.utilitarios()->isVisible());
 
+    {
+        // Ctrl+PgUp goes back to "Transmitida", the tab that has a row in the month before.
+        QKeyEvent k(QEvent::KeyPress, Qt::Key_PageUp, Qt::ControlModifier);
+        QCoreApplication::sendEvent(tela.edtLoc(), &k);
+    }
+    ASSERT_TRUE(esperarAte([&] { return tela.grade()->rowCount() == 3; }));
+
     // Enter from the period start to its end and on to "Filtrar Período".
     tecla(tela.edtLoc(), Qt::Key_F1);
     // F1 takes the user from the search box to the start of the period, from where Enter moves on
     // to its end.
     EXPECT_TRUE(tela.dataInicio()->hasFocus());
+    tela.dataInicio()->setDate(primeiro.addMonths(-1));
     tecla(tela.dataInicio(), Qt::Key_Return);
     EXPECT_TRUE(tela.dataFim()->hasFocus());
+    tela.dataFim()->setDate(primeiro.addDays(-1));
+    tecla(tela.dataFim(), Qt::Key_Return);
+    // The focus is on the button now; Space presses it and the month before is listed.
+    auto* filtrar = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    ASSERT_NE(filtrar, nullptr);
+    tecla(filtrar, Qt::Key_Space);
+    ASSERT_TRUE(esperarAte([&] { return tela.grade()->rowCount() == 1; }));
+    EXPECT_EQ(tela.grade()->item(0, 0)->text(), QStringLiteral("3"));
+    EXPECT_EQ(tela.rotuloTotal()->text(), QStringLiteral("TOTAL DE NF-E  |  5,00"));
 }
 
 } // namespace
